The host fuzz target saves loaded images as cursors but never asks for a hot spot, so a cursor written with a lost, shifted or swapped hot spot goes unnoticed. Such a save should request one inside the image and confirm that the file holds it.

For each variant, the save loop sets only a format and a depth on the SaveTarget here. The host header says that an unset hotSpot means 0, 0 unless a replaced page keeps its own, so a cursor saved this way exercises just that default. After the save, the visible checks compare the size and, for variants that keep colours, the colours. A wrong hot spot changes neither, so nothing here would catch it.

I set target.hotSpot for FMT_CUR only, and derive it from the image instead of taking another option byte from the input, so existing inputs keep their meaning. The x is width - 1 and the y is height / 2. Both lie inside any image with at least one pixel per side, which matters because the host has a result code for a hot spot outside the image. I avoid height - 1 for y, because on a square image it would equal x and a swap of the two would pass.

LoadedImage and FileInfo have no field for a hot spot, so I read the saved bytes directly. In the cursor format the directory header takes 6 bytes and each entry 16, with the hot spot at bytes 4 to 7 of the entry. For the first entry that puts x at offset 10 and y at offset 12, both little-endian. I require 22 bytes before indexing, so that a truncated file is reported as a failed check and not as an out-of-bounds read.

For a 32 by 32 image, the present lines request no hot spot, and a file holding any value there passes. With the new lines the request is 31, 16, and bytes 10 to 13 must be 31, 0, 16, 0; a file with 0, 0 or 16, 31 fails. A 1 by 1 image still gives 0, 0, its only valid hot spot, and a 2 by 2 image gives 1, 1, which cannot reveal a swap. The check on larger images covers that case.

@@ -102,6 +102,11 @@
     imgk::SaveTarget target;
     target.format = v.format;
     target.bitsPerPixel = v.bitsPerPixel ? v.bitsPerPixel : anyDepth;
+    // Inside the image, and x unlike y on a square of 3 pixels or more, so
+    // that a swap of the two shows.
+    if (v.format == FMT_CUR)
+      target.hotSpot = imgk::HotSpot{static_cast<uint16_t>(image.width - 1),
+                                     static_cast<uint16_t>(image.height / 2)};
     fuzz::KernelRun kernel;
     int32_t result = host().save(path, image, target);
     kernel.check("Host::save");
@@ -111,6 +116,17 @@
     require(back != nullptr, "a saved file does not load");
     require(back->width == image.width && back->height == image.height,
             "a saved file does not load at its size");
+    if (target.hotSpot) {
+      // The first directory entry (16 bytes) follows a header of 6; a cursor's
+      // holds x at its byte 4 and y at its byte 6, low byte first.
+      const Bytes saved = fuzz::readWholeFile(path.c_str());
+      require(saved.size() >= 6 + 16, "a saved cursor is shorter than its directory");
+      const auto u16At = [&saved](size_t at) {
+        return static_cast<uint16_t>(saved[at] | (saved[at + 1] << 8));
+      };
+      const imgk::HotSpot kept{u16At(6 + 4), u16At(6 + 6)};
+      require(kept == *target.hotSpot, "a saved cursor does not hold its hot spot");
+    }
     const ImageHandle* shownOf = isIcon(v.format) ? &image : nullptr;
     if (v.keepsColours && colours(*back, shownOf) != (shownOf ? shown : all))
       fuzz::fail("a 24-bit save lost colours, format " + std::to_string(v.format));
